The hand-played live input in our analyser tests always has its server running: it can report lost samples, but it can never go away. So the tests using it cannot show what a reading's status says when a JACK or ALSA server disappears and later returns. Please cover that in both the analogue and digital domains, so a dead input cannot pass as a trustworthy reading.

`CountingInput` stands in for a live source. At present its `rate_hz` always returns 48000.0, its `locked` always returns true, and its frame count is the test's clock times 48000. It does not override `epoch`, so nothing in the class restarts the numbering. The interface in `SampleSource` asks more of a live input: while its server is away it reports rate 0 and unlocked, and when the server returns it starts a new epoch. A test built on this class cannot produce either state.

I extend this class rather than write a second fake, because the clock, the history and the constant 0.1 signal are the same for both purposes. Two small methods, `leave` and `come_back`, switch the state. A test that calls neither gets the values it gets today: the input is not away, the epoch is 0 and the epoch starts at 0 seconds. Another way would be to let tests set the rate and the lock separately, but then a test could leave the two inconsistent, which a real server's absence never does.

The frame count needs care. Frames are numbered from the start of the epoch, so a new epoch with the old numbering would be a source that breaks its own contract. Suppose the server returns at 2.0 s and a status is taken at 3.0 s. The present `frames_now` gives 144000, while counting from the epoch's start gives 48000. Likewise, at 1.5 s with the server away, the present lines still report 48000.0 Hz and a lock, whereas the new ones report 0.0 and no lock.

The new test runs the whole sequence once per domain with a fresh `Measurement`, so that neither domain inherits the other's chain. Both channels are marked calibrated, which keeps `STATUS_UNCALIBRATED` out of the result and lets a good status be exactly 0. While the server is away I check only the `STATUS_NO_INPUT` bit, since other flags could reasonably accompany it. I also check that the reading stays finite, which `Measurement::reading` promises, and that `frame_rate_hz` gives 0.

The return is checked in two steps. At 3.0 s, the first status after the return, I require only that `STATUS_NO_INPUT` has gone. The chain probably restarts there because the epoch has changed, and it may say that it is settling. At 3.5 s the reading window of 0.2 s lies wholly after that restart, so the status should be exactly 0, and the frame rate is 48000 again. Together these checks pin down both halves of the behaviour: the loss is reported while it lasts, and it does not stick once the server is back, unlike a file that has stopped decoding.

@@ -469,13 +469,24 @@
                                 HasSubstr("stopped decoding at frame"), HasSubstr("lost"))));
 }
 
-// A live input that its real-time side reports samples lost from (an xrun): played by hand.
+// A live input that its real-time side reports samples lost from (an xrun), or whose server goes
+// away and comes back: played by hand.
 class CountingInput final : public source::LiveSource {
 public:
     explicit CountingInput(const double& now_s) : now_s_(now_s) {}
-    double rate_hz() const override { return 48000.0; }
-    bool locked() const override { return true; }
-    std::int64_t frames_now() override { return std::llround(now_s_ * 48000.0); }
+    // The server goes away now; it comes back now, its frames numbered afresh in a new epoch.
+    void leave() { away_ = true; }
+    void come_back() {
+        away_ = false;
+        ++epoch_;
+        epoch_start_s_ = now_s_;
+    }
+    double rate_hz() const override { return away_ ? 0.0 : 48000.0; }
+    bool locked() const override { return !away_; }
+    std::uint64_t epoch() const override { return epoch_; }
+    std::int64_t frames_now() override {
+        return std::llround((now_s_ - epoch_start_s_) * 48000.0);
+    }
     std::int64_t history_frames() const override { return 96000; }
     void read(int, std::int64_t, std::span<double> out) override {
         std::fill(out.begin(), out.end(), 0.1);
@@ -486,7 +497,41 @@
 
 private:
     const double& now_s_;
+    bool away_ = false;
+    std::uint64_t epoch_ = 0;
+    double epoch_start_s_ = 0.0;
 };
+
+TEST(LiveInputWhoseServerLeaves, HasNoInputInEitherDomainUntilItIsBack) {
+    for (const std::int16_t domain : {instrument::kAnalogueDomain, instrument::kDigitalDomain}) {
+        SCOPED_TRACE(domain);
+        double now_s = 1.0;
+        auto input = std::make_unique<CountingInput>(now_s);
+        CountingInput& live = *input;
+        instrument::Measurement m(std::move(input), std::make_shared<source::Generator>(), 1,
+                                  [&now_s] { return now_s; });
+        instrument::AnalyserSettings s =
+            instrument::default_settings(instrument::SourceKind::SoundCard);
+        s.input_domain = domain;
+        s.calibrated = {true, true};
+        const auto status_at = [&](double t_s) {
+            now_s = t_s;
+            return m.status(s, instrument::Channel::A);
+        };
+        const std::int64_t no_input = code("STATUS_NO_INPUT");
+        EXPECT_EQ(status_at(1.0), 0);
+        EXPECT_EQ(m.frame_rate_hz(s), 48000);
+        live.leave();
+        EXPECT_NE(status_at(1.5) & no_input, 0);
+        EXPECT_TRUE(std::isfinite(m.reading(s, instrument::Channel::A)));
+        EXPECT_EQ(m.frame_rate_hz(s), 0);
+        now_s = 2.0;
+        live.come_back();
+        EXPECT_EQ(status_at(3.0) & no_input, 0);
+        EXPECT_EQ(status_at(3.5), 0) << "the window holds only frames since the return";
+        EXPECT_EQ(m.frame_rate_hz(s), 48000);
+    }
+}
 
 TEST(Dropout, ShowsWhileTheLossIsInTheWindowAndAnUncalibratedInputSaysSo) {
     double now_s = 1.0;
